The key-line tests exercise very few lines. The only well-formed ones they store are the c file and the rising diagonal through b2 and e5, always with b2 given first. The IsOnLineOf checks use the same kinds of line, so a rule that mishandled falling diagonals, ranks or the h file would still pass.

Please extend the tests to the h file, a falling diagonal and a diagonal whose ends are stored in the opposite order. They should also cover moves that cross the stored line or run parallel to it, and IsOnLineOf on ranks and falling diagonals.

The two reply rules depend on a line held in the search context: KeyLineFile for a rook, the pair KeyDiagonalSquares for a bishop. The present well-formed setups write file index 2, or b2 followed by e5. Every positive outcome therefore rests on one file or one rising diagonal. A rule that only knew those shapes would satisfy the suite, and that is the gap I want to close.

The diagonal side is the weaker one. Squares are numbered rank by rank, so a rising diagonal advances by 9 and a falling one by 7 when read upwards. These are separate entries in the direction tables of the geometry header, with separate signs. The stored line from b2 to e5 only exercises the step of 9, and so does the IsOnLineOf check through c3 and e5. If the step of 7 were wrong, nothing here would notice.

For the falling case I store b6 and e3, which makes the whole line a7, b6, c5, d4, e3, f2, g1. A bishop on d4 going to c5 stays on it, so the reply must be given up. Going from d4 to a7 also counts, because a7 lies beyond the stored b6, just as the present case of e5 to a1 counts beyond b2. Going from d4 to e5 leaves the line and must be kept. With b2 and e5 stored instead, the answers for c5 and e5 would swap, so these cases really depend on the direction of the stored line.

The order of the two ends should not matter, since a line has no beginning. Storing e5 first and b2 second, then playing e5 to d4, has to give the same true outcome as the present order. I expect the rule to treat the ends alike because IsOnLineOf is documented as asking about the whole line of two squares. A separate setup function is the natural way to pin this down, since a case only carries a function pointer and no arguments for it.

Two negative shapes are also missing. In the present negative cases for a well-formed diagonal, the bishop either starts on the line or ends on it. A bishop going from e3 to c5 passes over d4, which is on the stored diagonal, while neither end of the move is. One going from c5 to d6 travels in the same direction as the line without touching it. Both must be kept, because neither moves along the line. The rook gets the matching crossing case, b7 to d7 over the c file.

For files I add the h file, index 7. A rook going from h8 to h5 with that file stored must be given up, and one going from h8 to g8 must not. The same c8 to c5 move that is true with the c file stored must be false with the h file stored, which shows that the stored index decides and not the squares of the move. I prefer h to a as the edge file because index 0 is the value most easily confused with an unset field, and how the context marks a missing file still has to be checked.

I also want a rook moving up the file, from c5 to c8, since the present positive case only moves down. In all the new positive cases I choose positions where white cannot capture on the arrival square and has no mate in one. The reply object offers both questions to rules, and although these two rules probably ask neither, the cases should not depend on that. The kings also stand so that no setup begins with the white king attacked, which an analysis starting with black does not allow.

The IsOnLineOf checks need the same widening. A rook line can be a rank, yet the present rook checks draw only the c file and one pair that shares no rook line. Through c3 and e3 the whole third rank should be found, eight squares from a3 to h3. The interesting neighbour is a4: h3 is square 23 and a4 is square 24, so a walk by steps of 1 that forgot the edge of the board would accept a4. The test expects false for it.

The falling diagonal through c5 and e3 has seven squares, from a7 to g1. It has a similar trap at its upper end: a7 is 48, and one more step of 7 gives 55, which is h7 on the other side of the board. I check that h7 is refused, that both ends are accepted, and that the count is seven whichever square is named first. The count matters as well as the single squares, because it catches a stray square that nobody thought to name.

Counting is now wanted for several lines, while the present test does it with a loop in its own body. I prefer one small helper, CountOnLine, which takes the kind and two squares, and I let the existing check use it. That check keeps its meaning: the bishop line through c3 and e5 must still contain exactly eight squares. Copying the loop into each test would only hide the expected numbers.

I considered writing the reply cases as a sweep over every file and diagonal. The table of named cases suits this code better, because a failure then names one board and one move, and each expectation can be worked out by hand. The opening comment lists the kinds of move and has to mention crossing and the wider choice of lines. Nothing in the rules themselves needs to change for this; the work is confined to the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the key-file and key-diagonal reply rules on black rook, bishop and queen moves along,
- * off, onto and beyond a stored line. The setup functions write that line into the search context.
+ * off, onto, across and beyond a stored line: the c or h file, or a diagonal of either direction.
+ * The setup functions write that line into the search context.
  * Only a lone rook or bishop moving along a well-formed line is expected to get the true outcome.
  * IsOnLineOf is also checked: it tells whether a square lies on the full line a rook or bishop
  * would draw through two given squares.
@@ -21,9 +22,23 @@
 void FileC(CSearchBoard& board) {
     board.Context().KeyLineFile = 2;
 }
+// The last file, at the edge of the board.
+void FileH(CSearchBoard& board) {
+    board.Context().KeyLineFile = 7;
+}
 void DiagonalB2E5(CSearchBoard& board) {
     board.Context().KeyDiagonalSquares[0] = SquareAt(1, 1);
     board.Context().KeyDiagonalSquares[1] = SquareAt(4, 4);
+}
+// The same line with its ends in the other order.
+void DiagonalE5B2(CSearchBoard& board) {
+    board.Context().KeyDiagonalSquares[0] = SquareAt(4, 4);
+    board.Context().KeyDiagonalSquares[1] = SquareAt(1, 1);
+}
+// A falling diagonal; the whole line runs from a7 to g1.
+void DiagonalB6E3(CSearchBoard& board) {
+    board.Context().KeyDiagonalSquares[0] = SquareAt(1, 5);
+    board.Context().KeyDiagonalSquares[1] = SquareAt(4, 2);
 }
 // Both squares have first coordinate 1, so they lie on one straight line and no diagonal joins
 // them.
@@ -49,6 +64,11 @@
         TReplyCase{"Along", SH_KEYLINE, "2r4k/3r4/8/8/8/8/8/4KR2", 4, "c8c5", true, FileC},
         TReplyCase{"Off", SH_KEYLINE, "2r4k/3r4/8/8/8/8/8/4KR2", 4, "c8b8", false, FileC},
         TReplyCase{"Onto", SH_KEYLINE, "2r4k/3r4/8/8/8/8/8/4KR2", 4, "d7c7", false, FileC},
+        TReplyCase{"BackUp", SH_KEYLINE, "7k/8/8/2r5/8/8/8/4KR2", 4, "c5c8", true, FileC},
+        TReplyCase{"Across", SH_KEYLINE, "7k/1r6/8/8/8/8/8/4KR2", 4, "b7d7", false, FileC},
+        TReplyCase{"AlongTheLastFile", SH_KEYLINE, "k6r/8/8/8/8/8/8/4KR2", 4, "h8h5", true, FileH},
+        TReplyCase{"OffTheLastFile", SH_KEYLINE, "k6r/8/8/8/8/8/8/4KR2", 4, "h8g8", false, FileH},
+        TReplyCase{"FileHStored", SH_KEYLINE, "2r4k/3r4/8/8/8/8/8/4KR2", 4, "c8c5", false, FileH},
         TReplyCase{"OnAnotherFile", SH_KEYLINE, "2r4k/3r4/8/8/8/8/8/4KR2", 4, "d7d5", false, FileC},
         TReplyCase{"Queen", SH_KEYLINE, "2q4k/8/8/8/8/8/8/4KR2", 4, "c8c5", false, FileC},
         TReplyCase{"WithoutAFile", SH_KEYLINE, "2r4k/8/8/8/8/8/8/4KR2", 4, "c8c5", false}),
@@ -71,6 +91,23 @@
                    DiagonalB2E5},
         TReplyCase{"Off", SH_KEYDIAGONAL, "6k1/8/8/4b3/8/8/8/4K2R", 4, "e5d6", false, DiagonalB2E5},
         TReplyCase{
+            "Across", SH_KEYDIAGONAL, "6k1/8/8/8/8/4b3/8/4K2R", 4, "e3c5", false, DiagonalB2E5},
+        TReplyCase{
+            "Parallel", SH_KEYDIAGONAL, "6k1/8/8/2b5/8/8/8/4K2R", 4, "c5d6", false, DiagonalB2E5},
+        TReplyCase{
+            "EndsSwapped", SH_KEYDIAGONAL, "6k1/8/8/4b3/8/8/8/4K2R", 4, "e5d4", true, DiagonalE5B2},
+        TReplyCase{
+            "Falling", SH_KEYDIAGONAL, "6k1/8/8/8/3b4/8/8/4K2R", 4, "d4c5", true, DiagonalB6E3},
+        TReplyCase{"FallingBeyond",
+                   SH_KEYDIAGONAL,
+                   "6k1/8/8/8/3b4/8/8/4K2R",
+                   4,
+                   "d4a7",
+                   true,
+                   DiagonalB6E3},
+        TReplyCase{
+            "FallingOff", SH_KEYDIAGONAL, "6k1/8/8/8/3b4/8/8/4K2R", 4, "d4e5", false, DiagonalB6E3},
+        TReplyCase{
             "Onto", SH_KEYDIAGONAL, "6k1/8/3b4/8/8/8/8/4K2R", 4, "d6e5", false, DiagonalB2E5},
         TReplyCase{
             "Queen", SH_KEYDIAGONAL, "6k1/8/8/4q3/8/8/8/3K3R", 4, "e5d4", false, DiagonalB2E5},
@@ -85,13 +122,18 @@
             "OneSquare", SH_KEYDIAGONAL, "6k1/8/8/4b3/8/8/8/4K2R", 4, "e5d4", false, HalfDiagonal}),
     test::NameOfCase);
 
+// How many squares of the board lie on the line of the kind through two squares.
+int CountOnLine(u8 kind, int a, int b) {
+    int found = 0;
+    for (int square = 0; square < kSquareCount; ++square)
+        found += IsOnLineOf(kind, a, b, square) ? 1 : 0;
+    return found;
+}
+
 // The bishop line through c3 and e5 is the whole long diagonal from a1 to h8, eight squares,
 // reaching past both given squares.
 TEST(IsOnLineOf, HoldsForTheWholeLineAndNoOther) {
-    int found = 0;
-    for (int square = 0; square < kSquareCount; ++square)
-        found += IsOnLineOf(quillmere::kBishop, SquareOf("c3"), SquareOf("e5"), square) ? 1 : 0;
-    EXPECT_EQ(found, 8);
+    EXPECT_EQ(CountOnLine(quillmere::kBishop, SquareOf("c3"), SquareOf("e5")), 8);
     EXPECT_TRUE(IsOnLineOf(quillmere::kBishop, SquareOf("c3"), SquareOf("e5"), SquareOf("a1")));
     EXPECT_TRUE(IsOnLineOf(quillmere::kBishop, SquareOf("c3"), SquareOf("e5"), SquareOf("h8")));
     // A rook draws no line through two squares on a diagonal. On the c file it reaches c8 beyond
@@ -101,5 +143,25 @@
     EXPECT_FALSE(IsOnLineOf(quillmere::kRook, SquareOf("c3"), SquareOf("c5"), SquareOf("d3")));
 }
 
+// A rook's line is a whole file or a whole rank. The square a4 is numbered next after h3, but it
+// lies on another rank.
+TEST(IsOnLineOf, HoldsForFilesAndRanksOfARook) {
+    EXPECT_EQ(CountOnLine(quillmere::kRook, SquareOf("c3"), SquareOf("c5")), 8);
+    EXPECT_EQ(CountOnLine(quillmere::kRook, SquareOf("c3"), SquareOf("e3")), 8);
+    EXPECT_TRUE(IsOnLineOf(quillmere::kRook, SquareOf("c3"), SquareOf("e3"), SquareOf("a3")));
+    EXPECT_TRUE(IsOnLineOf(quillmere::kRook, SquareOf("c3"), SquareOf("e3"), SquareOf("h3")));
+    EXPECT_FALSE(IsOnLineOf(quillmere::kRook, SquareOf("c3"), SquareOf("e3"), SquareOf("a4")));
+}
+
+// The falling diagonal through c5 and e3 has seven squares, from a7 to g1, whichever square comes
+// first. By number h7 is one step further than a7, but it lies across the board.
+TEST(IsOnLineOf, HoldsForAFallingDiagonal) {
+    EXPECT_EQ(CountOnLine(quillmere::kBishop, SquareOf("c5"), SquareOf("e3")), 7);
+    EXPECT_EQ(CountOnLine(quillmere::kBishop, SquareOf("e3"), SquareOf("c5")), 7);
+    EXPECT_TRUE(IsOnLineOf(quillmere::kBishop, SquareOf("c5"), SquareOf("e3"), SquareOf("a7")));
+    EXPECT_TRUE(IsOnLineOf(quillmere::kBishop, SquareOf("c5"), SquareOf("e3"), SquareOf("g1")));
+    EXPECT_FALSE(IsOnLineOf(quillmere::kBishop, SquareOf("c5"), SquareOf("e3"), SquareOf("h7")));
+}
+
 }  // namespace
 }  // namespace quillmere
